The graph operation tests cover seeks, fast playback and stream errors, but not single-frame steps. Add cases for steps asked for in quick succession, which must move the picture one frame each without causing a seek. Also cover a step asked for while a seek may be waiting: if refused, it must leave that seek's target alone. Otherwise a lost step or a misplaced picture would go unnoticed here.

The opening comment names what is exercised: seeks that collapse or are cut off, the rate of fast playback, and a stream error. Frame steps are absent, although they share the queue of operations with seeks. `TFilterGraph::StepFrame` promises two things about that queue. Steps asked for during another operation are added together, and a step is turned away with `S_FALSE` when a seek is pending. If either promise breaks, the user sees the wrong picture while every call still looks successful, so I want both pinned on the real graph.

For the first case I ask for three steps in a loop, without running events between the calls. The fixture probably leaves the graph paused on the first picture, and I assert that frame number before stepping. With `kFrame` at 400'000, three steps must end with `LastFrameTime() / kFrame` equal to 3. If a pending step replaced an earlier one instead of adding to it, the result would be 2. Today no case here distinguishes those two outcomes. I also compare `SeekCount()` before and after, because a forward step should be a step event and not a flushing seek in disguise.

For the second case I set the cut-off margin to the maximum, so that a newer target waits instead of flushing the seek in flight. The first target is 10 and a quarter frames and the second is 20 and a quarter, which is 8'100'000 in 100-ns units. When the step answers `S_FALSE`, `PendingSeekNs()` must still be 810'000'000, and after settling the picture must be frame 20.

The refusal cannot be demanded unconditionally. On a loaded machine the first seek may end before the step is asked for, and the graph may then start the second one. The step is then legitimately accepted and the picture must be frame 21. I therefore accept `S_OK` or `S_FALSE` and derive the expected frame from the answer. Demanding `S_FALSE` would be stricter, but it would make the test depend on timing. The weakness is that a run which takes the `S_OK` branch does not exercise the refusal, though it still checks that the accepted step takes effect after the seek.

I call `StepFrame` directly instead of `StepForward`, because the queue's answer is what I am testing and the direct call keeps any wrapper out of it. Both cases pass `FramesDrawn` as the count of frames shown. The sink reports a step before it prerolls the next frame, so without that count `Settle()` could return while the old picture is still the last one. The checks read the picture only after `Settle()`, in the same way as the neighbouring seek cases. The opening comment has to mention steps too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Graph operations on a real graph: seeks asked for while one runs collapse
-// into the last target or cut off the one in flight, fast playback sets its rate with one seek (from
+// into the last target or cut off the one in flight, steps add up and give way
+// to a waiting seek, fast playback sets its rate with one seek (from
 // paused and from stopped, without waiting), and a stream error stops the
 // graph and reaches the manager's host.
 
@@ -97,6 +98,41 @@
     EXPECT_EQ(builder.VideoRenderer()->LastFrameTime() / kFrame, 30);
 }
 
+TEST_F(GraphOperations, StepsAskedForInARowAddUpWithoutASeek)
+{
+    TFilterGraph &graph = navman.Graph();
+    TVideoRenderer *renderer = builder.VideoRenderer();
+    constexpr std::int64_t kFrame = 400'000;
+    ASSERT_EQ(renderer->LastFrameTime() / kFrame, 0);
+    const int before = graph.SeekCount();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(graph.StepFrame(renderer->Sink(), 1, [renderer] { return renderer->FramesDrawn(); }), S_OK);
+    Settle();
+    EXPECT_EQ(renderer->LastFrameTime() / kFrame, 3);
+    EXPECT_EQ(graph.SeekCount(), before) << "a step is no seek";
+}
+
+TEST_F(GraphOperations, AStepGivesWayToAPendingSeek)
+{
+    TFilterGraph &graph = navman.Graph();
+    TVideoRenderer *renderer = builder.VideoRenderer();
+    // The second seek waits for the first one's end.
+    graph.SetCutOffMarginMs(std::numeric_limits<int>::max());
+    constexpr std::int64_t kFrame = 400'000;
+    constexpr std::int64_t kTarget = 20 * kFrame + kFrame / 4;
+    ASSERT_EQ(graph.SetPositions(10 * kFrame + kFrame / 4), S_OK);
+    ASSERT_EQ(graph.SetPositions(kTarget), S_OK);
+    const HRESULT step =
+        graph.StepFrame(renderer->Sink(), 1, [renderer] { return renderer->FramesDrawn(); });
+    // On a loaded machine the first seek can have ended by now: then no seek
+    // waits any more and the step is taken, one frame after the target.
+    ASSERT_TRUE(step == S_FALSE || step == S_OK);
+    if (step == S_FALSE)
+        EXPECT_EQ(graph.PendingSeekNs(), kTarget * 100) << "the refused step leaves the seek alone";
+    Settle();
+    EXPECT_EQ(renderer->LastFrameTime() / kFrame, step == S_FALSE ? 20 : 21);
+}
+
 TEST_F(GraphOperations, FastPlaybackSetsItsRateWithOneSeekAndNeverWaitsForTheStart)
 {
     TFilterGraph &graph = navman.Graph();
